The connection tests for GuitarStatus cover only one way for the link to end: silence that follows a single burst of device activity. Nothing checks that later activity keeps the link alive, that a silent link survives while monitoring is suspended, or that the link goes down on request or when the controller or the receiver leaves while it is up. A regression in any of these would go unnoticed, and the panels would show a wrong connection state. Please cover these cases, keep the present checks as strict as they are, and keep the timing on the manual clock.

The link test raises the link through `handleDeviceActivity()`, pumps messages for 1200 ms with the clock standing still, and then advances the clock by 1000 and waits for the link to go down. That proves two things: real time alone does not end the link, and 1000 ms of silence does. All the activity happens before the clock first moves, though, so the test cannot tell an age measured from the last report from an age measured from the moment the link came up.

That is a real gap for a watchdog. If later reports stopped renewing the link, a guitar in constant use would lose its connection after a second, and the present lines would still pass. The cause is the shape of the scenario: there is one burst of reports, one jump of the clock and one expected drop. I need activity between two clock steps, with each step shorter than the limit and their sum equal to it.

I choose two steps of 500 ms with one report between them. With the clock starting at 1000000 for the sake of the example, the link comes up there, a report arrives at 1000500, and the watchdog runs at 1001000. An age taken from the start would be 1000, which the test already shows is enough to drop the link, while an age taken from the last report is 500. The new expectation is that the link is still up, so the two readings come apart. I prefer 500 to a value near 1000 because the test should not depend on how the exact limit is compared.

This addition must not weaken the check that follows it. The existing `clock.advance (1000)` pins that exactly 1000 ms of silence ends the link. If I left the clock 500 ms past the last report, that step would produce 1500 ms of silence, and a watchdog with a longer limit than intended could slip through. So I report activity once more after the new check, and the age is 0 again when the old step begins.

Suspension is the second gap. `setMonitoringSuspended` is documented as holding the watchdog around long exchanges, with resuming counted as activity. I want both halves tested. While monitoring is suspended, the clock advances by 5000 and messages are pumped for 1200 ms, and the link must stay up even though that silence is five times what otherwise ends it. After resuming, another 1200 ms of pumping must leave it up too, because otherwise the 5000 ms would be charged to the link as soon as the watchdog ran. A final step of 1000 must then end it, which shows that the watchdog really is working again.

The third gap is a link that ends without any silence. The class says that the receiver or the controller leaving drops an active link, so I give each departure its own status object with the link up and no clock movement. When the controller leaves, the link must be down and the state must be 1, the value for a receiver alone. When the receiver leaves, the link must be down and the state must be 0. Separate objects keep the second result from depending on what the first departure left behind.

Ending the link on request fits best in the table test, where rows with and without a link already exist. At the end of each row I call `dropLink()` and expect `isLinkUp()` to be false. In rows with no link this also shows that the call is harmless. I do not assert a connection state there, because the table has no column for the state after a drop, and adding one would blur what the rows describe. The silent link in the other test already covers that transition, from state 4 to state 3.

Three tests now need the same starting point: ownership, both parts present, receiver version 230 and two activity reports. I move that sequence into `bringLinkUp` on the fixture class, which is empty today, and the existing test uses it as well. The helper also expects the link to be up, so a departure case cannot pass merely because the link never rose. Two reports are kept because that is what the present sequence does. The helper sets ownership again in the existing test, which should have no effect, since the status is already the owner.

I considered shortening the pumping, as the new waits add about 3.6 seconds of real time in total. When the test expects the link to survive, there is no event to wait for, so it has to give the watchdog time to fire. The existing test uses 1200 ms for this purpose, and a shorter wait could pass simply because the watchdog had not run. For the expected drops I use `pumpUntil`, which returns as soon as the condition holds.

The opening comment says that the second test lets the link time out, as though there were only two tests, so it has to describe the others as well. Its remark that the link's age moves only with the clock remains the key to reading the timing cases. All of this stays within the tests and uses calls that GuitarStatus already offers, so the program's behaviour is not affected.

@@ -1,9 +1,9 @@
 /*
  * Checks how GuitarStatus derives its connection state from ownership, presence, link and
  * versions, and how the link ends. The first test sets these inputs directly for each row of a
- * table, while the second brings the link up through device activity and lets it time out on a
- * ManualClock. Pumping messages gives the watchdog a chance to run, but the link's age moves only
- * with the clock.
+ * table, while the others bring the link up through device activity and end it by silence on a
+ * ManualClock or by a part leaving. Pumping messages gives the watchdog a chance to run, but the
+ * link's age moves only with the clock.
  */
 #include "device/models/GuitarStatus.h"
 #include "support/KVTestFixture.h"
@@ -52,10 +52,28 @@
         // Depends on the two versions alone: a link with one version still 0 gives false, and the
         // row with another owner gives true.
         EXPECT_EQ (status.isControllerAndReceiverConnected(), c.receiverVersion > 0 && c.controllerVersion > 0);
+
+        // Dropping the link on request works in every row, also where there is none.
+        status.dropLink();
+        EXPECT_FALSE (status.isLinkUp());
     }
 }
 
-class GuitarStatusLinkTest : public KVTestFixture {};
+class GuitarStatusLinkTest : public KVTestFixture
+{
+protected:
+    /** Makes the status the owner with both parts present and raises the link by activity. */
+    static void bringLinkUp (GuitarStatus& status)
+    {
+        status.setHardwareOwner (true);
+        status.setReceiverConnected (true);
+        status.setControllerConnected (true);
+        status.setReceiverVersion (230);
+        status.handleDeviceActivity();
+        status.handleDeviceActivity();
+        EXPECT_TRUE (status.isLinkUp());
+    }
+};
 
 TEST_F (GuitarStatusLinkTest, ActivityNeedsTheReceiverAndTheWatchdogDropsASilentLink)
 {
@@ -67,17 +85,21 @@
     status.handleDeviceActivity();
     EXPECT_FALSE (status.isLinkActive());   // no receiver yet
 
-    status.setReceiverConnected (true);
-    status.setControllerConnected (true);
-    status.setReceiverVersion (230);
-    status.handleDeviceActivity();
-    status.handleDeviceActivity();
+    bringLinkUp (status);
     EXPECT_TRUE (status.isLinkUp());
     // The state is 4 and not 6 because the controller version is still unknown.
     EXPECT_EQ (status.getConnectionState(), 4);
 
     pumpMessages (1200);
     EXPECT_TRUE (status.isLinkUp());        // the clock did not move
+
+    clock.advance (500);
+    status.handleDeviceActivity();
+    clock.advance (500);
+    pumpMessages (1200);
+    // 1000 ms after the link came up, but only 500 after the last report.
+    EXPECT_TRUE (status.isLinkUp());
+    status.handleDeviceActivity();
 
     clock.advance (1000);
     ASSERT_TRUE (pumpUntil ([&] { return ! status.isLinkUp(); }));
@@ -94,3 +116,38 @@
     EXPECT_FALSE (status.getControllerVersion (version));
     EXPECT_EQ (status.getConnectionState(), 0);
 }
+
+TEST_F (GuitarStatusLinkTest, SuspendedMonitoringKeepsASilentLink)
+{
+    ManualClock clock;
+    GuitarStatus status;
+    bringLinkUp (status);
+
+    status.setMonitoringSuspended (true);
+    clock.advance (5000);
+    pumpMessages (1200);
+    EXPECT_TRUE (status.isLinkUp());
+
+    // Resuming counts as activity, so the silence is measured from here.
+    status.setMonitoringSuspended (false);
+    pumpMessages (1200);
+    EXPECT_TRUE (status.isLinkUp());
+
+    clock.advance (1000);
+    EXPECT_TRUE (pumpUntil ([&] { return ! status.isLinkUp(); }));
+}
+
+TEST_F (GuitarStatusLinkTest, APartThatLeavesEndsTheLink)
+{
+    GuitarStatus withoutController;
+    bringLinkUp (withoutController);
+    withoutController.setControllerConnected (false);
+    EXPECT_FALSE (withoutController.isLinkUp());
+    EXPECT_EQ (withoutController.getConnectionState(), 1);
+
+    GuitarStatus withoutReceiver;
+    bringLinkUp (withoutReceiver);
+    withoutReceiver.setReceiverConnected (false);
+    EXPECT_FALSE (withoutReceiver.isLinkUp());
+    EXPECT_EQ (withoutReceiver.getConnectionState(), 0);
+}
